When the Convert tool's units conversion gets a text with only one request in it, it passes the whole text to the unit converter, including line terminators and surrounding blank lines. That converter is meant to take one line. With several requests, each line is passed without its terminator, so the same request can be read differently depending on its company.

Please make a lone request read the same way as a line among several, and ignore white space around a request in both cases. Refusal wording stays as it is, and a lone refusal still gets no line number or error range.

`AssistConverter::units` has two paths. It first collects the non-blank lines of the text into `requests`. With two or more of them, it cuts each line out of the text by its range and converts it. With fewer than two, it ignores what it has just collected and calls `AssistUnits::convert(text.toStdString())` on the complete input. The comment above that call says that a single request with blank lines around it also ends up there.

This does not fit what `AssistUnits::convert` promises. Its declaration speaks of the outcome of one line of text, and of no outcome for anything that is not a number, a unit, "in" or "to", and another unit. A whole text with blank lines is not one line. `AssistTextLines` treats LF, CR, CR LF, U+0085, U+2028 and U+2029 as terminators, and the fallback path passes any of these straight through. Whether the request is still recognized then depends on how much white space `convert` tolerates. It probably accepts a plain newline, but U+2028 encoded in UTF-8 is much more doubtful, and that would have to be checked there.

A concrete case is the text "10 km to mi" followed by U+2028. The line index gives one line of 11 code units, and `requests` has one entry. The present code still sends all 12 code units, so `convert` sees the separator after "mi". If it does not skip that character, the user reads that this isn't a unit conversion, although the request is exactly the example in that message. With the new code, `convert` receives just "10 km to mi". Likewise, for a newline, "10 km to mi" and two more newlines, the present code sends 14 code units and the new code sends the 11 of the request.

There is a smaller mismatch of the same sort in the path for several lines. The filter that decides whether a line is blank uses `QStringView::trimmed()`, but the request is then cut out untrimmed. For "  5 kg to lb" above "10 km to mi", the first request goes over with its two leading spaces. So the filter ignores surrounding white space while the conversion still receives it. I want one definition of what the request in a line is, used by the filter and by both conversions. That is a small helper, `requestIn`, which returns the trimmed view of the line's range.

Trimming the whole text in the fallback path would be a shorter fix, and for a lone request it would give nearly the same string. I prefer to use the line that is already collected, because then both paths take their request from the same place and cannot drift apart again. Changing `convert` to tolerate more is not attractive either: its contract is already clear, and it is the caller here that does not keep to it.

Since both paths now read a request in the same way, they should also judge the outcome in the same way. At present each has its own copy of the three failure checks: no outcome, a `Refused` with its sentence, and a value that is not a number. I move them into `refusalOf`, which returns an optional reason. An optional is better than the empty `QString` that the loop uses as its sign of success. If a refusal ever carried an empty sentence, the loop would take it for a success and go on to `std::get` the wrong alternative. `Refused` promises a whole sentence, so this is a matter of robustness and not a case I expect.

The fallback path also serves texts without any request, so `requests.front()` needs a guard. When `requests` is empty, the summary is `kNotAConversion` and the output stays absent. By its declaration, `convert` has no outcome for such a text, so the present code should reach the same message by way of the call. After the guard exactly one request is left, because two or more have already returned.

The visible results otherwise stay as they are. A failing line among several still gets the "Line " prefix with its number, and `errorRange` is still the whole `line.range`, not the trimmed part, so the marking in the text does not move. A lone refusal still has neither a prefix nor an `errorRange`. Setting the range there would be possible now that the line is known, but it is a separate decision about what the user sees, and I leave it out. The successful single conversion still builds its output and summary from `detail`.

Tests should pin down that "10 km to mi" gives an equal `AssistConversionResult` alone, between blank lines, and followed by U+2028, U+2029 or U+0085. The same comparison is worth making for a request between no-break spaces, both alone and as one of two lines. An empty text and a text of newlines should give the `kNotAConversion` sentence with no output. Finally, a refusal on an indented second line should keep the line's full range, including the indentation.

@@ -10,13 +10,31 @@
 namespace {
 
 // Sends requests to AssistUnits::convert and turns each outcome into a summary, an output and
-// notes. A text with two or more lines that are not blank is converted line by line; anything else
-// goes over whole, in one call. An outcome can fail by being absent, by being a refusal with its
+// notes. A text with two or more lines that are not blank is converted line by line; a single one
+// is converted without the blank lines around it. Each request goes over without its terminator or
+// the white space around it. An outcome can fail by being absent, by being a refusal with its
 // own sentence, or by having a value that is not a number, and in these cases the reason becomes
 // the summary and the output stays empty.
 const QString kNotAConversion = QStringLiteral(
     "This isn't a unit conversion. Write a number, a unit, then “in” or “to”, then another "
     "unit, such as 10 km to mi.");
+
+// The request a line of `text` holds, without the white space around it; empty for a blank line.
+QStringView requestIn(const QString& text, const AssistTextLine& line) {
+    return QStringView(text).mid(line.range.location, line.range.length).trimmed();
+}
+
+// Why an outcome has no amount to show; nothing when it has one.
+std::optional<QString> refusalOf(const std::optional<numeric::AssistUnits::Outcome>& outcome) {
+    using numeric::AssistUnits;
+    if (!outcome) return kNotAConversion;
+    if (const auto* refused = std::get_if<AssistUnits::Refused>(&*outcome))
+        return QString::fromStdString(refused->sentence);
+    // An amount past the decimal's range has no exact value to show.
+    if (std::get<AssistUnits::Conversion>(*outcome).value.isNaN())
+        return QStringLiteral("The amount is too large to convert exactly.");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,28 +43,19 @@
     // Several requests, one a line, are converted each on its own line.
     std::vector<AssistTextLine> requests;
     for (const AssistTextLine& line : AssistTextLines::lines(text))
-        if (!QStringView(text).mid(line.range.location, line.range.length).trimmed().isEmpty())
-            requests.push_back(line);
+        if (!requestIn(text, line).isEmpty()) requests.push_back(line);
     if (requests.size() >= 2) {
         AssistConversionResult r;
         QStringList shown;
         for (const AssistTextLine& line : requests) {
-            const QString request = text.mid(line.range.location, line.range.length);
             const std::optional<AssistUnits::Outcome> outcome =
-                AssistUnits::convert(request.toStdString());
-            QString refusal;
-            if (!outcome) {
-                refusal = kNotAConversion;
-            } else if (const auto* refused = std::get_if<AssistUnits::Refused>(&*outcome)) {
-                refusal = QString::fromStdString(refused->sentence);
-            } else if (std::get<AssistUnits::Conversion>(*outcome).value.isNaN()) {
-                refusal = QStringLiteral("The amount is too large to convert exactly.");
-            }
+                AssistUnits::convert(requestIn(text, line).toString().toStdString());
+            const std::optional<QString> refusal = refusalOf(outcome);
             // The first line that gives no conversion stops the reading there.
-            if (!refusal.isEmpty()) {
+            if (refusal) {
                 // The results collected so far are not kept: the output stays empty, and
                 // errorRange marks the whole failing line in the text.
-                r.summary = u"Line "_qs + QString::number(line.number) + u": "_qs + refusal;
+                r.summary = u"Line "_qs + QString::number(line.number) + u": "_qs + *refusal;
                 r.errorRange = line.range;
                 return r;
             }
@@ -56,24 +65,20 @@
         r.summary = u"Converted "_qs + count(qint64(requests.size()), u"line") + u'.';
         return r;
     }
-    // A text of blank lines only also comes here, as does a single request with blank lines around
-    // it.
+    // A text of blank lines only also comes here and holds no request; otherwise there is exactly
+    // one, read like a line of several.
     AssistConversionResult r;
-    const std::optional<AssistUnits::Outcome> outcome = AssistUnits::convert(text.toStdString());
-    if (!outcome) {
+    if (requests.empty()) {
         r.summary = kNotAConversion;
         return r;
     }
-    if (const auto* refused = std::get_if<AssistUnits::Refused>(&*outcome)) {
-        r.summary = QString::fromStdString(refused->sentence);
+    const std::optional<AssistUnits::Outcome> outcome =
+        AssistUnits::convert(requestIn(text, requests.front()).toString().toStdString());
+    if (const std::optional<QString> refusal = refusalOf(outcome)) {
+        r.summary = *refusal;
         return r;
     }
     const auto& converted = std::get<AssistUnits::Conversion>(*outcome);
-    // An amount past the decimal's range has no exact value to show.
-    if (converted.value.isNaN()) {
-        r.summary = QStringLiteral("The amount is too large to convert exactly.");
-        return r;
-    }
     const QString detail = QString::fromStdString(converted.detail);
     r.output = detail;
     const QStringList lines = detail.split(u'\n');
